The barcode window tests store a sale in a single case: closed, with VAT included and no discount. Even there, the stored lines are counted but never compared with the rows on screen, so a wrong card or quantity would go unnoticed. Please also cover storing a sale that arrived at scanner speed, an open sale with VAT on top, and a closed sale corrected after going back from the change window. In each case the stored card codes, quantities, stock exits, discount, VAT, total and cash record should be checked against what the window showed.

The sale window keeps its rows in memory and writes them in one command when F2 is confirmed. What matters to the shop is therefore whether the stored invoice agrees with what the cashier saw. The test that presses F2 answers the question, gives 300, expects a change of 57.00, checks that the window reports `saved()` and has closed, and then reads the invoice back and expects a `gToplam` of 243.

That is a good check of the total, but it says little about the contents. Two rows whose quantities were swapped, or a line attached to the wrong card, could reach the store while some of these checks still hold. The VAT share inside the 243 is not compared with anything either, because only the grand total is looked at in those lines.

The scanner-speed test has a similar gap. It ends by making sure that no digit is left in the next row, that no question was raised and that the current cell is the code cell of row 3. At that point the rows are right in memory, and the test stops. Nothing shows that rows folded together under that load are stored with their summed quantities.

I want one routine that performs the save and makes the comparison, so that each scenario gets the same scrutiny. I call it `saveSale` and put it in the fixture after the change window helper. It takes the window, the invoice id and the money given. An optional pointer receives the change text, so a test can still state a literal such as "57.00".

The order inside `saveSale` matters. It takes the quantities by card code and the `Totals` before it presses F2, because I do not want to rely on the window keeping its rows once the sale is stored. After the save it reads the lines through `InvoicePosting::lines` and builds the same kind of map from them.

I compare maps keyed by `kodu` instead of walking the two lists in step. The interface does not promise an order for `lines`, and the order is not what these tests are about. Since rows of one card fold, each code should appear once. A map alone would hide a duplicate line, though, because equal codes are summed, so I also expect `lineCount` to equal the number of rows that were in the window.

Each line must also carry a stock movement, so `stHRef` must not be 0, and the number of `StHar` records must equal the number of lines. The second condition catches an extra movement that no line points to. It is valid here because each scenario stores one invoice in a company of its own, and the abandoned sale already relies on that table being empty when nothing is saved.

For the amounts I compare `iskonto`, `kdv` and `gToplam` with the captured totals within 0.005, half a kuruş. Exact comparison of sums of doubles would make the test depend on the order of addition, while a difference of a whole kuruş still fails. I leave `fatTop` out, because its exact meaning in the stored header still has to be checked and the other three amounts already tie the result down.

The cash record depends on `fDurumu`. `InvoiceHeader` documents 1 as closed and paid in cash, and `BarcodeSale` says that only a closed invoice gets the settling movement and the cash record. `saveSale` therefore expects the `Giren` of the `Kasa` record to be the total for a closed sale, and a `kRef` of 0 for an open one. The open case also compares the number of `Kasa` records before and after, so that a record without a link to the invoice is noticed as well.

The open sale uses a header with VAT excluded and scans one card at 11.80 with 18 % and one at 5 with 8 %. The amounts add up to 16.80, the VAT is 2.12 plus 0.40, which is 2.52, and the total is 19.32. With 50 given, the change is 30.68. Under the present checks no test would notice if this sale stored 2.12 as its VAT or wrote a cash record. With the new ones, the first fails the VAT comparison and the second fails the `kRef` check.

The corrected sale starts with a single scan at 11.80, goes to the change window and comes back with Esc. A quantity of 3 gives 35.40 plus 6.37, so 41.77. A unit price of 10 gives 30.00 plus 5.40, so 35.40. A discount rate of 10 takes off 3.00, leaves 27.00 as the base for 4.86 of VAT, and ends at 31.86. That last figure has to arrive in the invoice and in the cash, and 50 given must return 18.14.

Between those steps I also type a quantity of -2. The present test types 0 and expects the refusal, while `BarcodeSale` documents that 0 or less is refused, so the negative side of that rule deserves a check too. The row must keep 3 and the total must stay at 41.77. Typing into a cell through the model takes a long expression, so I give it a small helper, `typeNumber`, and the existing check with 0 uses it too. The call it makes is the same one.

I considered driving the corrected case through the real cell editors with key events. That would mix the question of focus after a modal window with the question of what is stored, and it would probably be fragile on a busy machine. The model's `setData` is the entry point the existing quantity check already uses, and it reaches the window through `numberTyped`. I also considered storing a sale opened from the invoice list, but the change window would then open inside a callback that repeats every 50 ms while its window stays visible, which invites re-entry.

Nothing that is checked today gets weaker. The expectations on `saved()` and on visibility move into `saveSale`, where they hold for four scenarios instead of one, and the literal 57.00 and 243 stay where they are. The scanner test gives 500, which covers its total, and expects three stored lines. The count of `StHar` after an abandoned sale keeps its meaning and only goes through the shared `count` helper. The only new include is `<map>`.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -106,6 +107,19 @@
         post(code + QLatin1Char('\n'));
         QApplication::processEvents();
     }
+    // A number typed into a cell of a filled row.
+    static void typeNumber(TfrmFtStBarF& sale, int row, BarcodeSale::Column column,
+                           const QString& text)
+    {
+        sale.model()->setData(sale.model()->index(row, column), text, Qt::EditRole);
+    }
+    // The records of a table of the company.
+    int count(const QString& table)
+    {
+        return company->connection()
+            .scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
+            .toInt();
+    }
     template <typename Window> void open(Window& window)
     {
         window.prepare();
@@ -123,6 +137,47 @@
             if (change) *change = g->changeText();
             key(g, Qt::Key_Return);
         });
+    }
+    // F2 answered yes and paid with `given`: what is stored must be what the window showed, its
+    // rows with their stock exits, its totals and, for a closed sale, the cash record.
+    void saveSale(TfrmFtStBarF& sale, qint64 id, double given, QString* change = nullptr)
+    {
+        std::map<QString, double> shown, stored; // quantities by card code
+        for (const SaleRow& row : sale.sale().rows())
+            shown[row.kodu] += row.miktari;
+        const int rowCount = int(sale.sale().rows().size());
+        const BarcodeSale::Totals totals = sale.sale().totals();
+
+        messages.answers = {1};
+        QString back;
+        payWith(given, &back);
+        key(&sale, Qt::Key_F2);
+        EXPECT_EQ(back, QString::number(given - totals.toplam, 'f', 2));
+        if (change) *change = back;
+        EXPECT_TRUE(sale.saved());
+        EXPECT_FALSE(sale.isVisible());
+
+        for (const InvoiceLine& line : posting->lines(id)) {
+            stored[line.kodu] += line.miktari;
+            EXPECT_NE(line.stHRef, 0);
+        }
+        EXPECT_EQ(stored, shown);
+        EXPECT_EQ(posting->lineCount(id), rowCount);
+        EXPECT_EQ(count("StHar"), rowCount);
+
+        const std::optional<InvoiceData> invoice = posting->read(id);
+        ASSERT_TRUE(invoice.has_value());
+        const double half = 0.005; // half a kuruş
+        EXPECT_NEAR(invoice->iskonto, totals.iskonto, half);
+        EXPECT_NEAR(invoice->kdv, totals.kdv, half);
+        EXPECT_NEAR(invoice->gToplam, totals.toplam, half);
+        if (invoice->fDurumu == 1) {
+            const QVariant paid = company->connection().scalar(
+                "SELECT \"Giren\" FROM \"Kasa\" WHERE \"Nosu\" = ?", {invoice->kRef});
+            EXPECT_NEAR(paid.toDouble(), totals.toplam, half);
+        } else {
+            EXPECT_EQ(invoice->kRef, 0);
+        }
     }
 };
 
@@ -167,7 +222,7 @@
     EXPECT_TRUE(sale.model()->typedCode(3).isEmpty());
 
     // A quantity of 0 is refused; the row keeps its quantity.
-    sale.model()->setData(sale.model()->index(0, BarcodeSale::Miktari), "0", Qt::EditRole);
+    typeNumber(sale, 0, BarcodeSale::Miktari, "0");
     EXPECT_EQ(messages.asked.back(), "Miktar sıfırdan büyük olmalı / ");
     EXPECT_EQ(sale.sale().rows()[0].miktari, 10);
 
@@ -181,13 +236,9 @@
     EXPECT_EQ(shown, "243.00"); // 10 × 11.80 + 1.25 × 92.59 (+ 8 %)
 
     // F2: the question, the change window, then everything in one command.
-    messages.answers = {1};
     QString change;
-    payWith(300, &change);
-    key(&sale, Qt::Key_F2);
+    saveSale(sale, id, 300, &change);
     EXPECT_EQ(change, "57.00");
-    EXPECT_TRUE(sale.saved());
-    EXPECT_FALSE(sale.isVisible());
     const InvoiceData saved = *posting->read(id);
     EXPECT_EQ(saved.gToplam, 243);
     EXPECT_EQ(company->connection()
@@ -243,6 +294,10 @@
     EXPECT_TRUE(sale.model()->typedCode(3).isEmpty());
     EXPECT_TRUE(messages.asked.isEmpty());
     EXPECT_EQ(sale.grid()->currentIndex(), sale.model()->index(3, BarcodeSale::Kodu));
+
+    // Saved, each folded row is one line with its summed quantity.
+    saveSale(sale, id, 500);
+    EXPECT_EQ(posting->lineCount(id), 3);
 }
 
 TEST_F(BarcodeWindow, EscAbandonsTheSaleAndTheChangeWindowCanGoBack)
@@ -270,7 +325,59 @@
         EXPECT_FALSE(sale.isVisible());
     }
     EXPECT_FALSE(posting->read(id));
-    EXPECT_EQ(company->connection().scalar("SELECT count(*) FROM \"StHar\"").toInt(), 0);
+    EXPECT_EQ(count("StHar"), 0);
+}
+
+TEST_F(BarcodeWindow, AnOpenSaleWithVatOnTopIsSavedWithoutACashRecord)
+{
+    const qint64 id = header(0, 0);
+    const int cashRecords = count("Kasa");
+    TfrmFtStBarF sale(*shell, *posting, id);
+    open(sale);
+    EXPECT_FALSE(sale.durum()->button(1)->isChecked());
+    EXPECT_FALSE(sale.kdv()->button(1)->isChecked());
+    scan("8690001");
+    scan("8690002");
+    EXPECT_EQ(sale.totalText(0), "16.80"); // 11.80 + 5.00
+    EXPECT_EQ(sale.totalText(2), "2.52");  // 18 % of 11.80 + 8 % of 5.00
+    EXPECT_EQ(sale.totalText(3), "19.32");
+
+    QString change;
+    saveSale(sale, id, 50, &change);
+    EXPECT_EQ(change, "30.68");
+    EXPECT_EQ(count("Kasa"), cashRecords);
+}
+
+TEST_F(BarcodeWindow, AClosedSaleCorrectedAfterTheChangeWindowSavesTheCorrectedAmounts)
+{
+    const qint64 id = header(1, 0);
+    TfrmFtStBarF sale(*shell, *posting, id);
+    open(sale);
+    scan("8690001");
+    messages.answers = {1};
+    whenOpen<TfrmFtStBarG>([](TfrmFtStBarG* g) { key(g, Qt::Key_Escape); });
+    key(&sale, Qt::Key_F2);
+    ASSERT_FALSE(sale.saved());
+    ASSERT_EQ(sale.sale().rows().size(), 1u);
+
+    typeNumber(sale, 0, BarcodeSale::Miktari, "3");
+    EXPECT_EQ(sale.totalText(3), "41.77"); // 35.40 + 6.37
+    // A quantity below 0 is refused like 0; row and totals stay.
+    typeNumber(sale, 0, BarcodeSale::Miktari, "-2");
+    EXPECT_EQ(messages.asked.back(), "Miktar sıfırdan büyük olmalı / ");
+    EXPECT_EQ(sale.sale().rows()[0].miktari, 3);
+    EXPECT_EQ(sale.totalText(3), "41.77");
+
+    typeNumber(sale, 0, BarcodeSale::BirimF, "10");
+    EXPECT_EQ(sale.totalText(3), "35.40"); // 30.00 + 5.40
+    typeNumber(sale, 0, BarcodeSale::IskOran, "10");
+    EXPECT_EQ(sale.totalText(1), "3.00");
+    EXPECT_EQ(sale.totalText(2), "4.86"); // 18 % of 27.00
+    EXPECT_EQ(sale.totalText(3), "31.86");
+
+    QString change;
+    saveSale(sale, id, 50, &change);
+    EXPECT_EQ(change, "18.14");
 }
 
 TEST_F(BarcodeWindow, TheCounterOpensOnANewHeaderOfTheBarcodeList)
